A grid whose fixed count runs across its start axis can come out with fewer lines than were asked for. Five children with `FixedColumnCount` 4 and a vertical start axis fill only three columns, and `FixedRowCount` with a horizontal start axis loses rows in the same way. A fixed count should be honoured whenever there are at least that many shown children. No line may grow longer than it is today, and the aligned block should have the full width or height. Grids that already reach their fixed count, and flexible grids, must keep their present placement.

`Arrange` first works out `columns` and `rows` from the constraint, then picks `perLine` from one of them according to `startAxis`, and derives `lines` as `CeilDiv(count, perLine)`. Each child's cell is then a plain remainder and quotient of its index by `perLine`. I call a run of cells along the start axis a line, so a line is a row when the axis is horizontal and a column when it is vertical.

This works when the constraint sets the length of a line. With `FixedColumnCount` and a horizontal start axis, `perLine` is the fixed count itself, and the number of rows follows from the children. The trouble starts when the constraint sets the number of lines instead. The fixed count is then used only to compute a rounded-up line length, and the number of lines is recomputed from that length. Two roundings in a row do not have to lead back to the number that was configured.

The comment above `usedColumns` already records the result. With 5 children, 4 fixed columns and a vertical start axis, `rows` is 2, `perLine` is 2 and `lines` is 3. The children land in columns 0, 0, 1, 1 and 2, and the fourth column never appears. The gap can be wider: 11 children with 10 fixed columns also get two rows, which leaves only 6 columns in use. `FixedRowCount` with a horizontal start axis has the mirrored problem, because the code is symmetrical.

The aligned block is affected too. `usedColumns` is clamped to `lines`, so the block shrinks to three columns along with the placement. Take a rectangle 500 pixels wide without padding, cells of 100 and a gap of 10, aligned to the centre. The block of 3 columns is 320 wide and starts at 90. A block of 4 columns is 430 wide and should start at 35. Correcting the cell indices alone would therefore put the fourth column outside the space that was used for the alignment.

The cure is to treat the fixed number of lines as an input and stop deriving it again. When the constraint names the lines, their number is the smaller of the fixed count and the number of shown children, and the longest line is the child count divided by that number, rounded up. For 5 children and 4 columns this gives four lines of at most two cells. The longest line is the same as today, so the grid does not get taller to gain its missing column.

That leaves the question of which lines are short. An even spread is tempting, since it looks balanced, but it would also move children in grids that are correct now. Seven children in 3 fixed columns with a vertical axis currently fill 3, 3 and 1, whereas an even spread gives 3, 2 and 2. I prefer to fill each line completely, as the present code does, and hold back only enough children for every later line to have one. The length of a line is then the smaller of `perLine` and the remaining children minus the lines still to come.

For the 5 children this gives lengths 2, 1, 1 and 1, so the columns become 0, 0, 1, 2 and 3. For the 7 children the first line takes the smaller of 3 and 5, the second the smaller of 3 and 3, and the last takes 1, which is exactly today's placement. This is no coincidence. If the rounded-up line count already equals the fixed count, every line but the last can be full and the last still gets a child, so the holding back never takes effect.

The same argument covers the other modes. When the length is fixed or the grid is flexible, the number of lines remains `CeilDiv(count, perLine)`, so the rule produces full lines and then a remainder, just as the quotient and remainder do now. I can therefore use a single placement loop for all the modes, without a special branch for the uneven case. The loop has to carry the current line and cell along with it, because an index no longer maps to its cell through one division.

To keep `Arrange` readable, I want the shape expressed in lines, with one small helper for each way of obtaining it: `FixedLength`, `FixedLines` and `FlexibleShape`. Each returns a `LineShape` that holds the line length, the number of lines and the size of the block to align. `Arrange` then only decides which constraint sets the length for the current start axis, and translates cells and lines back into columns and rows. Adding one more condition to the existing chain would be shorter, but the two roundings would still be spread over two separate blocks.

The flexible case needs care, because there the block and the lines can differ. If more lines are needed than fit, the current clamp keeps the block at the number that fits while the children run past it. I keep that distinction through `usedLines` next to `lines`, so overflowing flexible grids stay where they are. `FitCount` can also return `INT_MAX`. That is harmless as a line length, since the length is compared with the remaining children, and the block size is still limited to the child count. Its comment says that `Arrange` does this clamping, so it has to name `FlexibleShape` instead.

When there are fewer children than the fixed count, nothing changes: 3 children with 4 fixed columns and a vertical axis give three lines of one child, both today and under the new rule. The mirroring for `fromRight` and `fromBottom` also keeps working as it is. It counts back from `usedColumns` and `usedRows`, which now include the restored lines, so an `UpperRight` start corner puts the first of four columns at index 3.

Everything fits in this file, since the helpers are local and the public fields keep their meaning. Scenes that combine a fixed count with the crossing start axis will look different where a column or row was missing, and that is the intended effect. Any existing check that pins the three-column result would have to be looked at, because it would describe the behaviour this work removes.

Tests should pin the computed rectangles for 5 children in 4 fixed columns with a vertical axis, and for the transposed case with fixed rows. A case with 11 children in 5 columns is also useful: it fills 3, 3, 3 and 2 today and should give 3, 3, 3, 1 and 1, which shows both the full lines and the held-back children. Beyond that, I would check the centred start of 35 from the example above, the unchanged 3, 3 and 1 split, and a flexible grid with more lines than fit.

@@ -1,5 +1,6 @@
-// Grid layout: cell counts from the constraint or the free space, then each shown child's cell,
-// filled along the start axis from the start corner, the block aligned inside the padding.
+// Grid layout: lines of cells along the start axis, their number and length from the constraint or
+// the free space; then each shown child's cell, filled from the start corner, the block aligned
+// inside the padding.
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 // Cells that fit along one axis of `space` pixels (at least one).
 int FitCount(float space, float cell, float gap) {
   // Cells that take no room would make the division below meaningless, so the count is unlimited
-  // and Arrange clamps it to the children present.
+  // and FlexibleShape clamps it to the children present.
   if (cell + gap <= 0) return INT_MAX;
   // n cells need only n - 1 gaps, hence the extra gap: 320 pixels with cell 100 and gap 10 give
   // 330 / 110 = 3. The 0.001 keeps rounding errors from losing an exact fit.
@@ -28,6 +29,40 @@
   // Written as a negation so that NaN also ends up as 1.
   if (!(n >= 1)) return 1;
   return n >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+// The grid as lines of cells along the start axis: rows when it is horizontal, columns when it is
+// vertical.
+struct LineShape {
+  int perLine = 1;    // the most children a line takes
+  int lines = 1;      // lines that hold a child
+  int usedCells = 1;  // size of the aligned block along a line
+  int usedLines = 1;  // and across the lines; less than `lines` when a flexible grid overflows
+};
+
+// The constraint sets the length of a line; the number of lines follows from the children.
+LineShape FixedLength(int count, int fixed) {
+  const int lines = CeilDiv(count, fixed);
+  return {fixed, lines, std::min(fixed, count), lines};
+}
+
+// The constraint sets the number of lines, all of them used once there are children enough.
+LineShape FixedLines(int count, int fixed) {
+  const int lines = std::min(fixed, count);
+  const int perLine = CeilDiv(count, lines);
+  return {perLine, lines, perLine, lines};
+}
+
+// The free space sets both; the block ignores empty lines and lines that do not fit.
+LineShape FlexibleShape(int count, int fitCells, int fitLines) {
+  const int lines = CeilDiv(count, fitCells);
+  return {fitCells, lines, std::min(fitCells, count), std::min(fitLines, lines)};
+}
+
+// Children the next line takes: a full line, but leaving one child for each line after it. 5
+// children in 4 lines of at most 2 give 2, 1, 1, 1.
+int LineLength(int remaining, int linesAfter, int perLine) {
+  return std::min(perLine, remaining - linesAfter);
 }
 
 }  // namespace
@@ -61,26 +96,21 @@
   const float padV = static_cast<float>(padding.vertical()) * scale;
   const int fixed = std::max(1, constraintCount);
 
-  int columns = 1, rows = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    columns = fixed;
-    if (count > columns) rows = CeilDiv(count, columns);
-  } else if (constraint == Constraint::FixedRowCount) {
-    rows = fixed;
-    if (count > rows) columns = CeilDiv(count, rows);
+  const bool horizontalFirst = startAxis == Axis::Horizontal;
+  const Constraint fixesLength = horizontalFirst ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+  const Constraint fixesLines = horizontalFirst ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+  LineShape shape;
+  if (constraint == fixesLength) {
+    shape = FixedLength(count, fixed);
+  } else if (constraint == fixesLines) {
+    shape = FixedLines(count, fixed);
   } else {
-    columns = FitCount(selfRect.width - padH, cellW, gapX);
-    rows = FitCount(selfRect.height - padV, cellH, gapY);
+    const int columns = FitCount(selfRect.width - padH, cellW, gapX);
+    const int rows = FitCount(selfRect.height - padV, cellH, gapY);
+    shape = horizontalFirst ? FlexibleShape(count, columns, rows) : FlexibleShape(count, rows, columns);
   }
-
-  const bool horizontalFirst = startAxis == Axis::Horizontal;
-  const int perLine = std::max(1, horizontalFirst ? columns : rows);
-  const int lines = CeilDiv(count, perLine);
-  // Shrinks the block to the cells really filled, so alignment ignores empty lines. With 5
-  // children, 4 fixed columns and a vertical start axis, rows is 2, lines is 3, and only 3 columns
-  // are used.
-  const int usedColumns = horizontalFirst ? std::clamp(columns, 1, count) : std::clamp(columns, 1, lines);
-  const int usedRows = horizontalFirst ? std::clamp(rows, 1, lines) : std::clamp(rows, 1, count);
+  const int usedColumns = horizontalFirst ? shape.usedCells : shape.usedLines;
+  const int usedRows = horizontalFirst ? shape.usedLines : shape.usedCells;
 
   // The block of used cells, aligned in the space inside the padding; offsets from the top-left.
   const float blockW = static_cast<float>(usedColumns) * cellW + static_cast<float>(usedColumns - 1) * gapX;
@@ -93,9 +123,12 @@
   const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
+  // Lines can differ in length, so the position is carried along instead of divided out of i.
+  int line = 0, cell = 0;
+  int length = LineLength(count, shape.lines - 1, shape.perLine);
   for (int i = 0; i < count; ++i) {
-    int column = horizontalFirst ? i % perLine : i / perLine;
-    int row = horizontalFirst ? i / perLine : i % perLine;
+    int column = horizontalFirst ? cell : line;
+    int row = horizontalFirst ? line : cell;
     // Mirrors within the used columns, not the available ones: with 3 used, column 0 becomes 2, so
     // the block keeps its aligned place and only the filling order turns round.
     if (fromRight) column = usedColumns - 1 - column;
@@ -107,6 +140,11 @@
     RectTransform& r = shown[static_cast<std::size_t>(i)]->rect();
     r.SetComputed({left, top - cellH, cellW, cellH});
     r.drivenByLayout = true;
+    if (++cell == length) {
+      ++line;
+      cell = 0;
+      length = LineLength(count - i - 1, shape.lines - line - 1, shape.perLine);
+    }
   }
 }
 
